The error box is checked thinly in the message box tests. Shown from an exception_ptr, only its text is compared, for a single failed allocation. RunShowingErrors, which shows the errors nobody caught, is not tested at all. A wrong title or icon, or a library's own words, could reach users unnoticed.

Please check the whole box for every error in the text table, however it gets there. Also cover commands that succeed, fail, abort silently or stop at a GIF warning. Add the missing cases for closing the error box, AskGifWarning's Abort button, cut-short GIFs and picture errors without detail.

The header offers three ways for an error to become a box: ShowException with a std::exception reference, ShowException with an exception_ptr, and RunShowingErrors, which runs a command and shows whatever error it lets through. All three promise the same thing, namely the text from UserErrorText under the application's title with an error icon. The tests should hold them to that promise equally, and at present they do not.

The table of boxes has one row for an engine error, and it goes through the reference overload. The exception_ptr overload gets a single call at the end of ErrorTextsAreTheProgramsOwn, with std::bad_alloc, and only seen.text is compared with "Out of memory". The title, icon, text format and buttons of that box are recorded by Answer, but nothing looks at them. SilentAbortShowsNothing makes three ShowException calls and does not involve RunShowingErrors either.

A concrete input shows what can slip through. The "reader's detail" error is an EPictureError built from PictureText::Damaged and a detail that ends in "coders/bmp.c:658", so its what() holds the fixed text, a colon and that detail. If the exception_ptr overload displayed what() for picture errors, the present lines would still pass, because they send no picture error that way. The loop I want sends this error through each route and expects exactly "Picture file is damaged or truncated", so the same mistake would fail.

The first piece is a small table of routes. Each ErrorRoute takes an exception_ptr and turns it into the call it stands for. The reference route rethrows and catches as const std::exception&, the pointer route passes the pointer on, and the command route calls RunShowingErrors with a lambda that rethrows. Because exception_ptr is the common input, the existing Case entries, which already store their errors in that form, can be used without any conversion.

The second piece is ExpectErrorBox, which receives a filled SeenBox and the wanted text. It compares the title with MessageText::ApplicationTitle, then the text, the icon with QMessageBox::Critical, the format with Qt::PlainText and finally the captions with "OK". I let it take the recorded box instead of showing one itself, because one of the new tests has to arm its answer in the middle of a command, where a helper that both arms and shows would not fit.

An alternative is to add rows to the box table for every error and route. That would repeat the title, icon and button columns for each combination, and the mapped texts would be written down twice, once there and once in the error text test. Looping over the existing cases keeps each text in one place. A new error added to that list is then also checked through all the routes without further work.

I do want two more rows in the box table, since they concern answers and not texts. The first closes the engine error box with an empty caption, as the window's close button does. OK is its only button, so Qt treats it as the escape button and the call returns. The second clicks Abort in AskGifWarning and expects TGifWarningAnswer::Abort. The table reaches that answer today only by closing the box, which says nothing about the button itself.

The list of errors gains two entries as well. EGifCutShort derives from EGifError and always carries GifText::PrematureEnd, so it confirms that a derived engine error keeps its text. An EPictureError with PictureText::UnsupportedVariant and no detail covers the other branch of that class's constructor, where the message and the fixed text are the same. With these there are six errors, and over three routes they give eighteen boxes, each answered from the event loop with OK.

RunShowingErrors also needs a test of its own behaviour as a runner. A command that only increments a counter must run exactly once and open no box. No answer is armed at that point, so a stray box would block the test rather than go unnoticed. A command that increments the counter and then throws EPictureError with PictureText::CannotOpen and the detail "/tmp/x.bmp" must also run once. Its box must read "Cannot open picture file", without the path.

The most realistic use of these functions joins two of them: a GIF operation meets a bad block, the handler from GifWarningHandler asks the user, and any answer but Ignore raises EGifError. Run as a command, the operation then ends and the user sees a second box. Take the answer "Abort": the warning ends with "Message:  Unknown extension type", the code after the handler call does not run, and the error box says "GIF file aborted". With "Ignore" the command reaches its end and no error box follows.

Two boxes in one command make the order of arming important. AnswerNext acts on the next active modal widget of its type, so if both answers were armed before the command, both would probably aim at the warning box. I therefore arm the second answer in a catch block inside the command and then rethrow. By then the handler has thrown, so the warning box is finished and the new answer can only meet the error box. Both SeenBox objects live outside the command, so the references captured by Answer stay valid.

For the silent case, a command that throws EAbort joins the three existing calls, which stay as they are. A counter shows that the command really ran, because otherwise a RunShowingErrors that did nothing would satisfy the test. The existing check that QApplication::activeModalWidget() is null then covers the command too. The comment above these calls lists what must stay silent, so it has to name the command as well.

I stay within what the header states. I do not throw a type outside std::exception through RunShowingErrors, because the header does not say what its box would contain. I also leave out whether the box belongs to the parent widget, since SeenBox does not record it and the calls here pass nullptr. Both would need a decision about the wanted behaviour first, and a test should not make that decision on its own.

When a check fails, the message has to say which combination was at fault. The nested loop therefore puts the error's name and the route's label into SCOPED_TRACE, for example "allocation, command", and the warning test traces the clicked caption. The old comparison of the bad_alloc text survives as the "allocation" error on the pointer route, now with the other four properties beside it. No existing expectation is loosened, and the program itself needs no change.

@@ -50,6 +50,40 @@
       box->reject();
     }
   });
+}
+
+// One way an error gets to the error box; every way must end in the same box.
+struct ErrorRoute {
+  const char* label;
+  std::function<void(std::exception_ptr)> show;
+};
+
+const ErrorRoute ErrorRoutes[] = {
+    // As a handler for std::exception has it: by its base type only.
+    {"reference",
+     [](std::exception_ptr error) {
+       try {
+         std::rethrow_exception(error);
+       } catch (const std::exception& e) {
+         ShowException(nullptr, e);
+       }
+     }},
+    {"pointer", [](std::exception_ptr error) { ShowException(nullptr, error); }},
+    // As an error nobody caught: a command lets it through.
+    {"command",
+     [](std::exception_ptr error) {
+       RunShowingErrors(nullptr, [error] { std::rethrow_exception(error); });
+     }},
+};
+
+// Checks everything a recorded error box showed. A box that never appeared fails here too, by the
+// defaults of SeenBox.
+void ExpectErrorBox(const SeenBox& seen, const std::string& text) {
+  EXPECT_EQ(seen.title.toStdString(), MessageText::ApplicationTitle);
+  EXPECT_EQ(seen.text.toStdString(), text);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.buttons.join(",").toStdString(), "OK");
 }
 
 // One box to show and answer: the expected answer as an int, then the title, text, icon and button
@@ -106,6 +140,11 @@
        "Optimization complete.", QMessageBox::Information, ok},
       {"engine error", [] { ShowException(nullptr, EGifError("Invalid GIF signature")); return 0; }, "OK", 0,
        "Tavrin Reelcraft", "Invalid GIF signature", QMessageBox::Critical, ok},
+      {"engine error, closed", [] { ShowException(nullptr, EGifError("Invalid GIF signature")); return 0; }, "", 0,
+       MessageText::ApplicationTitle, "Invalid GIF signature", QMessageBox::Critical, ok},
+      {"GIF warning, abort", [] { return int(AskGifWarning(nullptr, SeverityError, "x")); }, "Abort",
+       int(TGifWarningAnswer::Abort), "Warning", "GIF Message:\nSeverity: Error\nMessage:  x", QMessageBox::Warning,
+       {"Abort", "Ignore", "All"}},
       {"GIF warning, ignore",
        [] { return int(AskGifWarning(nullptr, SeverityError, "Premature end of data")); }, "Ignore",
        int(TGifWarningAnswer::Ignore), "Warning", "GIF Message:\nSeverity: Error\nMessage:  Premature end of data",
@@ -168,6 +207,50 @@
   }
 }
 
+TEST(MessageBoxes, CommandRunsOnceAndShowsItsError) {
+  int runs = 0;
+  // No answer is armed for the command that succeeds, so a box would block here.
+  RunShowingErrors(nullptr, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  runs = 0;
+  SeenBox seen;
+  Answer(seen, "OK");
+  RunShowingErrors(nullptr, [&runs] {
+    ++runs;
+    throw EPictureError(PictureText::CannotOpen, "/tmp/x.bmp");
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectErrorBox(seen, PictureText::CannotOpen);
+}
+
+// A GIF operation run as a command: the answer to the warning box decides whether the operation
+// goes on or ends with the error box.
+TEST(MessageBoxes, CommandShowsThatTheUserAborted) {
+  TWarningEvent handler = GifWarningHandler(nullptr);
+  for (const char* click : {"Ignore", "Abort", "All", ""}) {
+    SCOPED_TRACE(click);
+    const bool aborts = std::string(click) != "Ignore";
+    SeenBox warning, error;
+    bool finished = false;
+    RunShowingErrors(nullptr, [&] {
+      Answer(warning, click);
+      try {
+        handler(nullptr, SeverityError, GifText::UnknownExtensionType);
+      } catch (const EGifError&) {
+        // The warning box is gone by now, so this answer can only meet the error box.
+        Answer(error, "OK");
+        throw;
+      }
+      finished = true;
+    });
+    EXPECT_TRUE(warning.text.endsWith("Message:  Unknown extension type"));
+    EXPECT_EQ(finished, !aborts);
+    // After Ignore no second answer is armed, so an error box would have blocked the command.
+    if (aborts) ExpectErrorBox(error, MessageText::GifAborted);
+  }
+}
+
 // A user reads the fixed texts: no library's report of its insides, no C++ type
 // names, and the file the error is about.
 TEST(MessageBoxes, ErrorTextsAreTheProgramsOwn) {
@@ -182,7 +265,10 @@
        std::make_exception_ptr(EPictureError(PictureText::Damaged,
                                              "Magick: Improper image header () reported by coders/bmp.c:658")),
        "Picture file is damaged or truncated"},
+      {"reader, no detail", std::make_exception_ptr(EPictureError(PictureText::UnsupportedVariant)),
+       PictureText::UnsupportedVariant},
       {"engine", std::make_exception_ptr(EGifError(GifText::PrematureEnd)), GifText::PrematureEnd},
+      {"engine, cut short", std::make_exception_ptr(EGifCutShort()), GifText::PrematureEnd},
   };
   for (const Case& c : cases) {
     try {
@@ -196,19 +282,32 @@
       EXPECT_EQ(ErrorAboutFile("/some/folder/x.bmp", error).what(), "x.bmp: " + std::string(c.text)) << c.name;
     }
   }
-  SeenBox seen;
-  Answer(seen, "OK");
-  // The exception_ptr form of ShowException shows the same mapped text.
-  ShowException(nullptr, std::make_exception_ptr(std::bad_alloc()));
-  EXPECT_EQ(seen.text, "Out of memory");
+  // The error box shows the same mapped text, whichever way the error gets there.
+  for (const Case& c : cases) {
+    for (const ErrorRoute& route : ErrorRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.label);
+      SeenBox seen;
+      Answer(seen, "OK");
+      route.show(c.error);
+      ExpectErrorBox(seen, c.text);
+    }
+  }
 }
 
 TEST(MessageBoxes, SilentAbortShowsNothing) {
   // No answer is armed here, so any box these calls showed would block; a plain EAbort, one
-  // wrapped in an exception_ptr and a null exception_ptr must all show nothing.
+  // wrapped in an exception_ptr, a null exception_ptr and a command ended by EAbort must all show
+  // nothing.
   ShowException(nullptr, EAbort());
   ShowException(nullptr, std::make_exception_ptr(EAbort()));
   ShowException(nullptr, std::exception_ptr());
+  int runs = 0;
+  RunShowingErrors(nullptr, [&runs] {
+    ++runs;
+    throw EAbort();
+  });
+  // The silence must not come from a command that never ran.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 }  // namespace
